In a plot that has to be read without colours, a trace can lose its letters although it is clearly drawn. When the view is zoomed in far enough that its points lie well apart, a letter's spot often falls between two points and the letter is left out. The same happens where a trace has a gap at that spot but continues close by. Letters should follow the lines between points, stay clear of steep ones, and move sideways to the nearest usable place within their own share of the width, without running into neighbouring letters. Real gaps must stay unlabelled.

Each letter gets one fixed x from PaintLettersOf, and TopAround decides whether anything is there to label. It converts x minus and plus kReach into data values and takes the highest finite point between them. With kReach at 4, that window is 8 pixels wide. If no point falls inside it, TopAround returns nullopt and PaintLetter returns without drawing.

That conflates two situations. SceneTrace says that a y which is not a number is a gap, so two finite neighbours are presumably joined by a line, however far apart they are. TopAround looks at points only, so a zoomed-in trace with points 40 pixels apart appears empty at most places. Take a canvas that starts at pixel 0 and is 600 wide, with two lettered traces. The step is 100 and the first letter belongs at 50. With points at pixels 40 and 80, at heights 200 and 100, the window from 46 to 54 holds no point and the letter is dropped.

The remedy is to measure the line as well as the points. Within the window a straight segment is highest at one of its two ends, so it is enough to evaluate it at both window edges, clamped to the segment itself. In the example the line is at 185 at pixel 46 and at 165 at pixel 54, so the top becomes 165 and the letter sits 2 pixels above that. I interpolate in pixels rather than in data values, because a straight line on the screen is not straight in the data on a logarithmic axis. Simply widening kReach would be the smaller change, but it would lift letters over distant peaks and would still fail at the next zoom level.

The segment that matters may begin left of the window and end right of it, so the scan has to include one point before the window and one after it. Because x does not decrease, std::lower_bound finds the first point inside, and I step back by one. The loop stops once the previous point already lies beyond the window. A non-finite y clears the remembered point, so no line is ever assumed across a gap. A lone finite point between two gaps still counts when it lies within the window, as it does today.

The second situation is a real gap at the chosen x, or a record that only starts a little further on. There the letter can move. Each letter owns a stretch one step wide, centred on its x, so it may shift by half of what remains after its own width without entering a neighbour's stretch. I search outwards from the middle in moves of 2 * kReach, which makes successive windows meet edge to edge and leaves no part between them unexamined. At equal distance the left side is tried first.

Suppose the same stretch around 50 and a letter 10 pixels wide, on a trace that starts at pixel 68. The play is 45. The windows around 50, 42 and 58 are empty, and so is the one around 34, but the one around 66 reaches from 62 to 70 and contains the first point. The letter is drawn at 66, where today it is missing. If the stretch is narrower than the letter, the play is clamped to 0 and only the original x is examined. If the trace has nothing within the play, the letter is still left out, which is right for a real gap.

Dense traces keep their x wherever they already get a letter, but the height can change a little. With points at 40, 50 and 60 and heights of 200, 150 and 100, the present result is 150, from the single point at 50. Measuring the line up to pixel 54 gives 130, so the letter stands 20 pixels higher and no longer sits on the rising line. The clamp to the canvas still applies afterwards.

A test should paint two lettered traces with widely spaced points and expect letters between those points. It should also cover a trace that begins beside a letter's x, a stretch that is entirely a gap, and a steep line. Any existing check that compares exact pixels of lettered plots would need a look because of the height change.

@@ -16,32 +16,65 @@
 constexpr double kAbove = 2;  // between trace and letter
 constexpr double kEdgeFree = 1;
 
-// The highest place of the trace around x, in pixels; none where it has a gap there.
+// How high the line between two points is at x, or at its end nearest to x; all in pixels.
+double HeightAt(const QPointF& from, const QPointF& to, double x) {
+  if (to.x() <= from.x()) return std::min(from.y(), to.y());
+  const double part = std::clamp((x - from.x()) / (to.x() - from.x()), 0.0, 1.0);
+  return from.y() + part * (to.y() - from.y());
+}
+
+// The highest place of the trace around x, in pixels, on its points and on the lines between them;
+// none where it has a gap there.
 std::optional<double> TopAround(const SceneTrace& trace, const PaneLayout& pane, double x) {
   double top = std::numeric_limits<double>::infinity();
   const double from = pane.across.FromPixel(x - kReach);
   const double to = pane.across.FromPixel(x + kReach);
   const std::size_t count = std::min(trace.x.size(), trace.y.size());
-  for (std::size_t i = 0; i < count; ++i) {
-    if (trace.x[i] < from || trace.x[i] > to || !std::isfinite(trace.y[i])) continue;
-    top = std::min(top, pane.up.ToPixel(trace.y[i]));
+  // From the last point before the stretch to the first one beyond it: lines may cross its edges.
+  const auto first = std::lower_bound(trace.x.begin(), trace.x.end(), from);
+  std::size_t i = static_cast<std::size_t>(first - trace.x.begin());
+  if (i > 0) --i;
+  std::optional<QPointF> last;  // none at the start and after a gap
+  for (; i < count && (i == 0 || trace.x[i - 1] <= to); ++i) {
+    if (!std::isfinite(trace.y[i])) {
+      last.reset();
+      continue;
+    }
+    const QPointF point(pane.across.ToPixel(trace.x[i]), pane.up.ToPixel(trace.y[i]));
+    if (trace.x[i] >= from && trace.x[i] <= to) top = std::min(top, point.y());
+    if (last) {
+      top = std::min({top, HeightAt(*last, point, x - kReach), HeightAt(*last, point, x + kReach)});
+    }
+    last = point;
   }
   if (!std::isfinite(top)) return std::nullopt;
   return top;
 }
 
+// The top of the trace at x or, where it has a gap, at the nearest place at most `play` beside it.
+std::optional<QPointF> PlaceNear(const SceneTrace& trace, const PaneLayout& pane, double x,
+                                 double play) {
+  for (double away = 0; away <= play; away += 2 * kReach) {
+    for (const double at : {x - away, x + away}) {
+      if (const auto top = TopAround(trace, pane, at)) return QPointF(at, *top);
+    }
+  }
+  return std::nullopt;
+}
+
+// Within `room` pixels around x, which no other letter of the pane uses.
 void PaintLetter(QPainter& painter, const PlotPage& page, const PaneLayout& pane,
-                 const SceneTrace& trace, double x) {
-  const auto top = TopAround(trace, pane, x);
-  if (!top) return;
+                 const SceneTrace& trace, double x, double room) {
   const QFont& font = page.fonts.smallBold;
   const double height = std::ceil(QFontMetricsF(font).height());
   const double width = TabularWidth(font, trace.letter) + 2;
+  const auto place = PlaceNear(trace, pane, x, std::max(0.0, (room - width) / 2));
+  if (!place) return;
   const double highest = pane.canvas.top() + kEdgeFree;
   const double lowest = pane.canvas.bottom() - height - kEdgeFree;
-  const double y = std::clamp(*top - kAbove - height, highest, std::max(highest, lowest));
+  const double y = std::clamp(place->y() - kAbove - height, highest, std::max(highest, lowest));
   painter.setPen(page.look.text);
-  DrawWithHalo(painter, font, QRectF(x - width / 2, y, width, height), Qt::AlignHCenter,
+  DrawWithHalo(painter, font, QRectF(place->x() - width / 2, y, width, height), Qt::AlignHCenter,
                trace.letter, page.look.canvas);
 }
 
@@ -56,7 +89,7 @@
   double x = pane.canvas.left() + step / 2;
   for (int time = 0; time < kTimes; ++time) {
     for (const SceneTrace* trace : traces) {
-      PaintLetter(painter, page, pane, *trace, x);
+      PaintLetter(painter, page, pane, *trace, x, step);
       x += step;
     }
   }
